Each thread's object cache holds 64 KiB in all, and once it is full, a released block of any size goes straight back to the heap. A thread that fills its cache with blocks of one size and then turns to objects of another size gets no caching for the new size while those old blocks sit unused.

A full cache should adapt to what the thread releases now, giving up older blocks of other sizes. The 64 KiB limit must hold, and a cache filled by a single size should behave as it does today when more of that size arrives.

The limit test in qar_free_object_slow looks at one number, cache.bytes, which covers every size class together. If cache.bytes plus class_bytes(cls) exceeds kQarObjectCacheBytes, the block goes to std::free. Nothing on that path asks which classes hold the bytes, so whichever class filled the cache first keeps it.

That is harmless while the thread keeps allocating the same sizes, because allocations drain the lists and open room again. It goes wrong when the work changes phase. Blocks of the old size are no longer requested, so cache.bytes stays at the limit, and each release of the new size fails the same test. The thread then pays for the heap on every object while holding 64 KiB it has no use for.

Take a thread that has released 4096 blocks of 16 bytes, which makes cache.bytes exactly 65536. It then releases an object of 40 bytes, which belongs to class 2 and has a block of 48 bytes. The present test computes 65584, finds it above 65536 and frees the block. The next object of 40 bytes has to come from the heap, and so does every one after it until some blocks of 16 bytes are taken out.

The remedy is to make room at the moment the limit is hit, at the expense of the classes other than the one being released. I give up the older half of each of those classes. In the example the 16-byte class goes from 4096 blocks to 2048, cache.bytes drops to 32768, and the 48-byte block is kept, for a total of 32816. The next request for 40 bytes is served from the cache.

Halving is preferable to evicting just enough for one block. Just-enough eviction would have to choose a victim on every release into a full cache, and the cheap choice is the head of some list, which is the block released most recently and so the one most likely to be warm. A list starts with its newest block, so the older half is its tail. Reaching the tail means walking the list, and that walk is only reasonable if it frees a good share of what it visits.

The cost stays in proportion for that reason. A class with two or more cached blocks loses at least a third of them in a pass, so the walking is paid for by blocks that each entered the cache through an earlier release. Once the other classes are down to one block each, a pass reads at most fifteen list heads' links. The inline release path in the header never walks anything, because it falls through to the slow function when the limit is reached.

Keeping a byte count per class would let me pick the largest holder directly, but the cache structure is declared in the header and the inline paths update only the total. Counting on demand in make_room needs no new state and leaves the fast paths as they are. I accept that a pass is less precise than it would be with exact counts at hand.

The released class itself is never trimmed. Evicting a block in order to keep another of the same size gains nothing, and it would alter what happens when a single size fills the cache. With 256 cached blocks of 256 bytes, cache.bytes is 65536. Releasing one more finds the other fifteen lists empty, so make_room returns false and the block goes to the heap, as it does now.

Rounding matters for small lists. A class keeps count minus count / 2 blocks, so three blocks become two, two become one, and a lone block stays. A rarely used size is therefore not wiped out when a busy one overflows. The price is that a pass may not free enough: if the others hold only single blocks, the release still ends in std::free. In that case the released class already occupies nearly the whole cache, so little is lost.

The sanitizer build needs care, because cached blocks are poisoned and reading a link opens the first word. next_of leaves that word open, which suits a block about to be freed, but a block that stays must be closed again or a use after release would go unreported. A small reader that poisons the word after reading covers the walk, and the function that ends the shortened list does the same after writing the null link.

That build also keeps a stack of Sighting records per class, in the same order as the blocks, so that leak checking can find them. If the block list were cut and the stack were not, the stack would go on pointing at freed blocks. The stack therefore has to be cut at the same depth, and the ordinary build gets an empty function of the same shape next to the existing ones.

Cutting a list after a given number of blocks is what drain already does with that number equal to zero. I let drain use the same function, so there is one place that detaches blocks, adjusts cache.bytes and restores the memory before std::free. The explicit reset of cache.bytes in drain then becomes unnecessary, because every block given back subtracts its class_bytes and the total reaches zero by itself. The kept message buffer is still handled separately there.

The order of the conditions in qar_free_object_slow also matters. The class bound and the kQarCacheClosed state are tested first, so make_room never sees an out-of-range class and never runs on a closed cache. It touches only the cache of the calling thread, so no locking is involved. After it succeeds, the existing check_not_cached and note_cached steps follow unchanged.

A test should fill the cache with 16-byte blocks, release one block of 40 bytes, and expect the next request for 40 bytes to return the same address. Where the thread's cache can be read directly, it should also expect cache.bytes to be 32816 after that release, and 65536 after an extra release into a cache full of one size. Mixed lists of one, two and three blocks are worth pinning for the rounding. Running these cases under the sanitizer, with a thread still alive at exit, would exercise the parallel cut of the Sighting stack.

@@ -72,6 +72,19 @@
   return true;
 }
 
+// Forgets a class's blocks past its `kept` newest.
+void note_trimmed(size_t cls, size_t kept) {
+  Sighting** link = &t_sightings[cls];
+  for (; kept != 0 && *link != nullptr; --kept) link = &(*link)->next;
+  Sighting* old = *link;
+  *link = nullptr;
+  while (old != nullptr) {
+    Sighting* next = old->next;
+    std::free(old);
+    old = next;
+  }
+}
+
 void note_taken(size_t cls) {
   Sighting* sighting = t_sightings[cls];
   t_sightings[cls] = sighting->next;
@@ -79,6 +92,7 @@
 }
 #else
 bool note_cached(size_t, void*) { return true; }
+void note_trimmed(size_t, size_t) {}
 void note_taken(size_t) {}
 #endif
 
@@ -87,6 +101,21 @@
   void* next = nullptr;
   std::memcpy(&next, block, sizeof next);
   return next;
+}
+
+// The same for a block that stays cached: its link is closed again once read.
+void* peek_next(void* block) {
+  void* next = next_of(block);
+  poison(block, sizeof(void*));
+  return next;
+}
+
+// Makes a block that stays cached the last of its list.
+void end_list_at(void* block) {
+  void* const none = nullptr;
+  unpoison(block, sizeof(void*));
+  std::memcpy(block, &none, sizeof none);
+  poison(block, sizeof(void*));
 }
 
 // A block the cache held goes back to the heap as the heap handed it out: whoever watches frees
@@ -97,18 +126,53 @@
   std::free(block);
 }
 
+size_t count_cached(const QarObjectCache& cache, size_t cls) {
+  size_t count = 0;
+  for (void* block = cache.heads[cls]; block != nullptr; block = peek_next(block)) ++count;
+  return count;
+}
+
+// Leaves a class its `kept` newest blocks and gives the older ones back to the heap. A list
+// starts with the block released last.
+void keep_newest(QarObjectCache& cache, size_t cls, size_t kept) {
+  void* last = nullptr;
+  void* old = cache.heads[cls];
+  for (size_t i = 0; i < kept && old != nullptr; ++i) {
+    last = old;
+    old = peek_next(old);
+  }
+  if (last == nullptr) {
+    cache.heads[cls] = nullptr;
+  } else {
+    end_list_at(last);
+  }
+  note_trimmed(cls, kept);
+  while (old != nullptr) {
+    void* next = next_of(old);
+    free_cached(old, class_bytes(cls));
+    cache.bytes -= class_bytes(cls);
+    old = next;
+  }
+}
+
 void drain(QarObjectCache& cache) {
-  for (size_t cls = 0; cls < kClasses; ++cls) {
-    while (void* block = cache.heads[cls]) {
-      cache.heads[cls] = next_of(block);
-      note_taken(cls);
-      free_cached(block, class_bytes(cls));
-    }
-  }
-  cache.bytes = 0;
+  for (size_t cls = 0; cls < kClasses; ++cls) keep_newest(cache, cls, 0);
   free_cached(cache.message, cache.message_size);
   cache.message = nullptr;
   cache.message_size = 0;
+}
+
+// Room in a full cache for a block of class `cls`, so that sizes the thread no longer uses do not
+// keep out those it does: every other class gives up the older half of its blocks, a lone block
+// staying. Halving keeps the walks along the lists in proportion to the blocks they free. False
+// when that is not enough, the cache being taken up by `cls` itself.
+bool make_room(QarObjectCache& cache, size_t cls) {
+  for (size_t other = 0; other < kClasses; ++other) {
+    if (other == cls) continue;
+    const size_t count = count_cached(cache, other);
+    if (count > 1) keep_newest(cache, other, count - count / 2);
+  }
+  return cache.bytes + class_bytes(cls) <= kQarObjectCacheBytes;
 }
 
 #ifdef _WIN32
@@ -225,7 +289,7 @@
   QarObjectCache& cache = this_cache();
   if (cache.state == kQarCacheUnarmed) arm_reaper();
   if (cls >= kClasses || cache.state == kQarCacheClosed ||
-      cache.bytes + class_bytes(cls) > kQarObjectCacheBytes) {
+      (cache.bytes + class_bytes(cls) > kQarObjectCacheBytes && !make_room(cache, cls))) {
     std::free(block);
     return;
   }
